When a test child cannot be started, the exception often says only that a call failed, without the system's reason or the child's name, and on one path the pipes already opened stay open. It can also blame posix_spawn for a failed fork. A test rerun in its own process is just as vague: a crash and an ordinary failure read alike, and a failed wait is reported as a timeout. Failures to start should name the step, the cause and the child concerned and leave no pipes open, and a rerun should say how it ended.

A failure in this code usually comes from the machine rather than from the test: no free descriptors, an unusable temporary folder, a child killed by a signal. The message is then all that a reader of a test log has. At present both pipe2 calls in start_as throw the bare text "pipe failed", so a process that has run out of descriptors looks the same as any other cause. The name of the child that was asked for is not in the text either, although start_as has it as a parameter.

The readlink step has a second problem besides its short text. It runs after both pipes are open and after the file actions are filled, and its throw leaves the function directly. All four pipe descriptors stay open and the actions object is not destroyed. The second pipe2 failure does close the first pipe, so the omission on the readlink path is plainly an oversight. A leak of this kind matters in a test binary, because later tests in the same process inherit the shortage.

I could add four close calls and a destroy call to the readlink branch, but that is one more cleanup list to keep in step. The path in self depends on neither pipe, so I read it first, before anything has to be released. A failure there then has nothing to undo. The only difference in order appears when both readlink and pipe2 would fail, and then the readlink failure is the one thrown, which is harmless.

For the texts in start_as I use a small local lambda, failure, which takes the step and an error number and builds the std::runtime_error. The exception type stays what the header promises. Each message still begins with the step and the word "failed", then names the child and ends with the strerror text. With errno at EMFILE and a child called registry_spinner, the first pipe2 call gives "pipe failed" today. It will give "pipe failed for test child 'registry_spinner': Too many open files".

The error number needs care where cleanup comes first. After the second pipe2 fails, two close calls run before the throw, and close may set errno itself. I therefore copy errno into a local variable before closing. The readlink and first pipe2 throws pass errno straight as an argument, so it is read before any string is built. A readlink result of zero would carry an errno that has no meaning, but that probably cannot happen for /proc/self/exe, and I keep the existing n <= 0 check.

The last throw in start_as always says "posix_spawn failed", whatever call produced rc. With a user given, the process is probably started by fork, so that rc holds the errno of fork, and the current text sends the reader to the wrong call. Choosing the step by whether user is null corrects this without another variable. Tests such as the session tests do start children as another user, so this path is in real use.

In rerun_in_own_process the early failures are recorded with ADD_FAILURE instead of thrown, and I leave that as it is. The readlink and mkstemp texts gain the reason, and the mkstemp text also gains the path held in output. If TMPDIR points to a folder that does not exist, today's "mkstemp failed" becomes a message with a path in that folder and "No such file or directory", which shows at once what to correct. In both places errno is saved before the gtest message is constructed.

The waiting loop merges two outcomes. When waitpid fails with anything but EINTR, ended stays false and the loop breaks, and the report then says "did not end in time". If SIGCHLD is ignored in the process, for example, a child that finished quickly can yield ECHILD and be reported as a timeout. I record that errno in wait_error and report "could not be waited for (No child processes)". The value of ended and the decision in passed do not change, so the same runs pass and fail as before.

When the child did end, "failed" covers a crash, a nonzero exit code and an exit code of 0 without the expected summary. A child ended by signal 11 reads "in a process of its own failed" today and will read "failed with signal 11 (Segmentation fault)". A timeout under the default bound will read "did not end in time (600 s)". Exit code 0 without the summary gets its own sentence, because the output alone makes that case puzzling. The child's whole output still follows each of these.

A test should lower the descriptor limit so that pipe creation fails, then check that the exception text holds the child's name and the system's reason, and that a later start succeeds once the limit is restored. For the rerun, one body that raises a signal and one that outlives a short bound would pin down the two most useful texts. Whether any existing test compares the old messages exactly still has to be checked. I keep their opening words, so a search for those should go on matching, except where fork is now named.

@@ -162,27 +162,34 @@
 // here but shows as exit status 126 (descriptors or identity) or 127 (exec).
 child_process child_process::start_as(const other_user* user, const std::string& name,
                                       const std::vector<std::string>& args) {
+  // Names the step that failed, the child asked for and the reason the system gave.
+  const auto failure = [&name](const char* step, int error) {
+    return std::runtime_error(std::string(step) + " failed for test child '" + name + "': " + std::strerror(error));
+  };
+
+  // Looked up before the pipes are made, so a failure here leaves nothing open.
+  std::string self(4096, '\0');
+  ssize_t n = readlink("/proc/self/exe", self.data(), self.size() - 1);
+  if (n <= 0) throw failure("readlink /proc/self/exe", errno);
+  // readlink() writes no terminator; cutting the string to the returned length supplies one.
+  self.resize(static_cast<size_t>(n));
+
   int in_pipe[2];
   int out_pipe[2];
   // Close-on-exec keeps the parent's ends out of this child and of others started meanwhile. A
   // child holding the write end of its own input would never read end of file. The copies made on
   // 0 and 1 do not carry the flag.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(in_pipe, O_CLOEXEC) != 0) throw failure("pipe", errno);
   if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;  // close() may change it
     close(in_pipe[0]);
     close(in_pipe[1]);
-    throw std::runtime_error("pipe failed");
+    throw failure("pipe", error);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-
-  std::string self(4096, '\0');
-  ssize_t n = readlink("/proc/self/exe", self.data(), self.size() - 1);
-  if (n <= 0) throw std::runtime_error("readlink /proc/self/exe failed");
-  // readlink() writes no terminator; cutting the string to the returned length supplies one.
-  self.resize(static_cast<size_t>(n));
 
   std::vector<std::string> env_storage;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -240,7 +247,7 @@
   if (rc != 0) {
     close(in_pipe[1]);
     close(out_pipe[0]);
-    throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(rc));
+    throw failure(user == nullptr ? "posix_spawn" : "fork", rc);
   }
   child_process child;
   child.pid_ = pid;
@@ -444,7 +451,8 @@
   std::string self(4096, '\0');
   const ssize_t length = readlink("/proc/self/exe", self.data(), self.size() - 1);
   if (length <= 0) {
-    ADD_FAILURE() << "readlink /proc/self/exe failed";
+    const int error = errno;
+    ADD_FAILURE() << "readlink /proc/self/exe failed: " << std::strerror(error);
     return true;
   }
   self.resize(static_cast<std::size_t>(length));
@@ -453,7 +461,8 @@
   std::string output = temp_pattern("kvn-own-process");
   const int fd = mkstemp(output.data());
   if (fd < 0) {
-    ADD_FAILURE() << "mkstemp failed";
+    const int error = errno;
+    ADD_FAILURE() << "mkstemp failed for " << output << ": " << std::strerror(error);
     return true;
   }
   const std::string filter = "--gtest_filter=" + full_name;
@@ -480,9 +489,12 @@
   // Stays false on a timeout, even after the killed child has been reaped, so its status is never
   // taken for a result.
   bool ended = false;
+  // The error of a waitpid() that failed for good, which leaves the status unknown; else 0.
+  int wait_error = 0;
   while (!ended) {
     const pid_t got = waitpid(pid, &status, WNOHANG);
     if (got == pid || (got < 0 && errno != EINTR)) {
+      if (got < 0) wait_error = errno;
       ended = got == pid;
       break;
     }
@@ -503,9 +515,20 @@
   const bool passed = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                       (text.str().find("[  PASSED  ] 1 test.") != std::string::npos ||
                        text.str().find("[  SKIPPED ] 1 test") != std::string::npos);
-  if (!passed)
-    ADD_FAILURE() << full_name << " in a process of its own " << (ended ? "failed" : "did not end in time")
-                  << ":\n" << text.str();
+  if (!passed) {
+    std::ostringstream outcome;
+    if (wait_error != 0)
+      outcome << "could not be waited for (" << std::strerror(wait_error) << ")";
+    else if (!ended)
+      outcome << "did not end in time (" << bound.count() << " s)";
+    else if (WIFSIGNALED(status))
+      outcome << "failed with signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    else if (WEXITSTATUS(status) != 0)
+      outcome << "failed with exit code " << WEXITSTATUS(status);
+    else
+      outcome << "failed: exit code 0, but its summary does not show one test passed or skipped";
+    ADD_FAILURE() << full_name << " in a process of its own " << outcome.str() << ":\n" << text.str();
+  }
   return true;
 }
 
